When an upload needs both its CRC-32 and its CRC-32C computed, the body is read in full twice before sending starts, once for each checksum. For large files this doubles the I/O, and a file that changes between the reads yields checksums of different contents. The two checksums should come from a single read of the body, with the same headers sent as today.

Today `fill_http_request` handles the two CRCs in separate branches. If `_crc32_digest` is empty and `_calc_crc32_on` is set, the CRC-32 is computed from the stream. If `_crc32c_digest` is empty and `_calc_crc32c_on` is set, `calculate_crc32(&crc, true)` then goes through the stream again. The comment at the top says the same: one read per enabled digest. For a 200000-byte body with both flags on and neither digest set, that is 400000 bytes read before anything is sent. If the source is a file that another process writes to, the second read can also see different bytes from the first.

The CRC updates are plain functions that take the previous value and a chunk, so one sink can advance both values. I call `digest_stream` once with a lambda that updates `crc32_value` and `crc32c_value`, just before the existing branches. The same 200000-byte body is then read once for the CRCs. I leave MD5 in its own pass: it needs a digest object to be created and destroyed, and folding it in would mean restructuring the whole function. `calculate_crc32` also keeps its signature and meaning, because tests call it directly with one variant at a time.

The CRC-32 result goes into `_crc32_digest`, so the branch right below sends it as it would a digest set by the caller. I keep the CRC-32C in a local, `shared_crc32c`, and give it its own branch between the caller-supplied digest and the separate computation. Storing it in `_crc32c_digest` would look symmetrical, but it would change what `crc32c_digest_str()` returns after a build and would carry the value over to a later build with another stream. The price is that a second build of the same request computes the CRC-32C once more, which is still a single read for the CRCs.

The shared pass runs only when there is a stream, both flags are on and both digests are empty. If either digest is already set, or only one CRC is enabled, the existing branches do the work as before. Without a stream the block is skipped, so no null pointer is touched. An empty body gives 0 for both values, and `std::to_string` turns that into the non-empty text "0", so testing `shared_crc32c` for emptiness is safe. On a read error the function returns the code from `digest_stream` before either CRC header is appended.

For a body of "123456789", both the present and the new code send `x-kuc-content-crc32` as 3421780262 and then `x-kuc-content-crc32c` as 3808858755; only the number of reads differs. A test should pin those two values with both flags on, and use a counting stream to check that the body bytes are read once and that the position is back where it started. It should also cover a preset `_crc32c_digest`, which must still be sent unchanged, and a failing stream, which must still return 1001.

@@ -2,7 +2,8 @@
  * Computes the upload body's digests and adds them, with the traffic limit, as headers before
  * attaching the body stream to the HTTP request. Each digest reads the stream from its current
  * position to the end and then seeks back, so the stream is read once per enabled digest before it
- * is sent. A digest already set on the request is sent as is, without being computed.
+ * is sent, except that CRC-32 and CRC-32C share one read when both have to be computed. A digest
+ * already set on the request is sent as is, without being computed.
  */
 #include <vector>
 
@@ -112,6 +113,26 @@
         // The header carries the base64 of the 16 raw digest bytes, not hex text.
         if (!raw.empty()) req->append_header("Content-MD5", StringUtil::base64_encode(raw));
     }
+    // When both CRCs have to be computed, one pass over the stream yields the two of them, so they
+    // always describe the same bytes.
+    std::string shared_crc32c;
+    if (_stream != nullptr && _calc_crc32_on && _crc32_digest.empty() && _calc_crc32c_on &&
+        _crc32c_digest.empty()) {
+        uint32_t crc32_value = 0;
+        uint32_t crc32c_value = 0;
+        int ret = digest_stream([&](char* data, size_t len) {
+            crc32_value = crc::crc32_update(crc32_value, data, len);
+            crc32c_value = crc::crc32c_update(crc32c_value, data, len);
+        });
+        if (ret != RET_OK) {
+            SDK_LOG(SDK_LOG_ERROR) << "upload request calculate_crc32 fail";
+            return ret;
+        }
+        // The branch below sends the stored CRC-32. The CRC-32C stays local to this call, so
+        // crc32c_digest_str() keeps returning only what the caller has set.
+        _crc32_digest = std::to_string(crc32_value);
+        shared_crc32c = std::to_string(crc32c_value);
+    }
     if (!_crc32_digest.empty()) {
         req->append_header("x-kuc-content-crc32", _crc32_digest);
     } else if (_calc_crc32_on) {
@@ -130,6 +151,8 @@
     }
     if (!_crc32c_digest.empty()) {
         req->append_header("x-kuc-content-crc32c", _crc32c_digest);
+    } else if (!shared_crc32c.empty()) {
+        req->append_header("x-kuc-content-crc32c", shared_crc32c);
     } else if (_calc_crc32c_on) {
         std::string crc;
         int ret = calculate_crc32(&crc, true);
